Rework limvds, pnjlim, fetlim and DEVmeyerCaps so that each operating region can be read on its own. Today they nest branches and reassign vnew on the way to a single return. fetlim also computes a step allowance, vtstlo, that can never take effect, and gives no explanation of its regions. DEVmeyerCaps spells out the same source/drain split twice. The opening comment of pnjlim speaks of forward steps, although its condition also accepts downward ones. Device models depend on these numbers for convergence, so results and check flags must stay as they are for ordinary voltages.

These four functions decide how far a Newton iteration may move and how the gate capacitance is divided, so a misreading here becomes a convergence problem somewhere else. The arithmetic is sound. The trouble is the shape: nested conditions, a parameter overwritten at several depths, and in DEVmeyerCaps an output pointer used as scratch storage. I want one visible result per region, with the numbers unchanged.

fetlim is the worst case. It tests vold against vto, then against vtox, then the sign of delv, then vnew against another bound, and it does so without a comment. To learn what happens to a device that is fully on and falling, a reader has to hold four conditions at once. Three regions of vold matter: at or above vtox, from vto up to vtox, and below vto. I test them in that order and return from each one.

While working through those regions I find that vtstlo never limits anything. Its first use applies when vold and vnew are both at or above vtox. The fall is then at most vold minus vto minus 3.5, while vtstlo is that same distance from vto plus 1. With vto 1 and vold 10, vtstlo is 10, but a fall that stays at or above 4.5 is at most 5.5, so the test is always false.

The second use is no different. With vold below vto and vnew no higher than vto+0.5, the rise is at most the distance to vto plus 0.5, and vtstlo is the distance plus 1. With vto 1 and vold -2, the largest rise on that path is 3.5 against an allowance of 4. I therefore drop vtstlo and let both paths return vnew directly. Keeping it would go on suggesting a limit that does not exist.

The other allowance, vtsthi, is real and stays. With vto 1 and vold 5 it is 10, so vnew 20 gives 15 under the present lines and under the new ones. The same vold with vnew 0 falls below vtox and stops at vto+2, which is 3 in both. From vold 0 with vto 1, vtsthi is 4: vnew -10 gives -4, and vnew 3 gives 1.5, again in both.

Some comparisons look interchangeable but are not quite. The rise from the fully-on region uses delv >= vtsthi, while the fall in the off region uses a strict comparison. I keep each one as it is instead of merging them into a shared clamp, because at equality the two forms could differ by a rounding step. Nothing is gained by risking that in a function whose output feeds an iterative solver.

NaN also deserves care, since flattening a condition can silently redirect it. In the off region a NaN vnew fails both delv <= 0 and vnew <= vtemp, so fetlim returns vto+0.5 today. I keep the upper-bound test as vnew <= vto + 0.5 with the bound as the alternative, so a NaN still ends there. Writing the test the other way round would let the NaN through.

limvds needs only a light touch. Its thresholds stay at 3.5, 2, 4 and -0.5, and every path becomes a return. From vold 5, vnew 20 still gives 17 and vnew 1 gives 2. From vold 2, vnew 1 is a fall that stays above -0.5, so it comes back unchanged as 1. The std::min and std::max calls keep their argument order, which matters for NaN.

In pnjlim the reverse path is wrapped in a vnew < 0 test, and the flag is cleared in two separate places. The test is redundant. The limit is -1-vold for positive vold and 2·vold-1 otherwise, so it is never above -1, and any vnew below it is already negative. I can compute the limit unconditionally, set the flag from one comparison and return the matching value. The compression branch returns as soon as it has set its flag.

For vold 0.5 and vnew -3, the limit is -1.5, so the result is -1.5 with the flag at 1, as now. For vold 0.5 and vnew 0.2, the present code skips the limit and clears the flag. The new code compares 0.2 with -1.5, finds nothing to do and also clears it. I correct the opening comment as well: the condition takes the absolute value of the step, so a large drop that still ends above vcrit qualifies, and calling the case a forward step is wrong.

DEVmeyerCaps has a different kind of repetition. Both regions above -phi/2 floor vdsat at 0.025, compute the same denominator d and apply the same two factors. In the lower of them, *capgs first holds the base value, then *capgd is computed from it, and only then is *capgs scaled. Swapping those two statements would change the result without any warning. The MOS load also calls this function with the gate-source and gate-drain roles exchanged, so a slip here would affect both directions of operation.

I move the split into a small file-local helper that returns the two factors and does not touch the outputs. At or above saturation the factors are 1 and 0. Below it they come from the present formulas, and at vds 0 each is 3/4. The helper returns factors instead of capacitances because the upper region multiplies by cox and then divides by 3, while the lower one multiplies by a base value that is already formed. With factors, each region keeps its own order of operations and therefore its own rounding.

As a check, take phi 0.6, cox 3, vgst -0.15, vdsat 0.1 and vds 0. The base value is 0.5 and both factors are 0.75, so capgs and capgd are 0.375 each, before and after. With vgst positive and the same vds, each comes to cox/4, which is 0.75. The helper keeps vds < vdsat as its condition, so a NaN vds still takes the saturated result, as it does today.

Existing tests should pass as they stand, since no signature moves and the helper stays private to this source. Useful additional cases would be one fetlim value on each side of vto, vtox and vto+0.5, the NaN case below threshold, pnjlim with vnew exactly at its reverse limit, which must leave the flag at 0, and DEVmeyerCaps at vds 0 and at vds equal to vdsat in both upper regions. The values above can be used directly as expectations, with a small tolerance for the capacitances.

@@ -17,21 +17,14 @@
 // gives 2. From vold below 3.5, a rise stops at 4 and a fall at -0.5.
 double limvds(double vnew, double vold) {
   if (vold >= 3.5) {
-    if (vnew > vold)
-      vnew = std::min(vnew, 3 * vold + 2);
-    else if (vnew < 3.5)
-      vnew = std::max(vnew, 2.0);
-  } else {
-    if (vnew > vold)
-      vnew = std::min(vnew, 4.0);
-    else
-      vnew = std::max(vnew, -0.5);
+    if (vnew > vold) return std::min(vnew, 3 * vold + 2);
+    return vnew < 3.5 ? std::max(vnew, 2.0) : vnew;
   }
-  return vnew;
+  return vnew > vold ? std::min(vnew, 4.0) : std::max(vnew, -0.5);
 }
 
 double pnjlim(double vnew, double vold, double vt, double vcrit, int* check) {
-  // Only a large forward step is compressed logarithmically: vnew must exceed vcrit and lie more
+  // Only a large step is compressed logarithmically, up or down: vnew must exceed vcrit and lie more
   // than 2·vt from vold. For example, vt 0.025, vold 0.6 and vnew 0.8 give arg 8 and vnew
   // 0.6+0.025·(2+ln 6) ≈ 0.695. Because |arg| exceeds 2 here, both log arguments are positive.
   if (vnew > vcrit && std::fabs(vnew - vold) > 2 * vt) {
@@ -45,57 +38,39 @@
       vnew = vt * std::log(vnew / vt);
     }
     *check = 1;
-  } else if (vnew < 0) {
-    // A reverse step is floored at -1-vold when vold is positive (vold 0.5 gives -1.5) and at
-    // 2·vold-1 otherwise (vold -2 gives -5). The check flag reports whether any limit applied.
-    double limit = vold > 0 ? -1 - vold : 2 * vold - 1;
-    if (vnew < limit) {
-      vnew = limit;
-      *check = 1;
-    } else {
-      *check = 0;
-    }
-  } else {
-    *check = 0;
+    return vnew;
   }
-  return vnew;
+  // A reverse step is floored at -1-vold when vold is positive (vold 0.5 gives -1.5) and at
+  // 2·vold-1 otherwise (vold -2 gives -5). The floor is never above -1, so a vnew of 0 or more
+  // passes unchanged. The check flag reports whether any limit applied.
+  double limit = vold > 0 ? -1 - vold : 2 * vold - 1;
+  *check = vnew < limit ? 1 : 0;
+  return *check ? limit : vnew;
 }
 
+// Limits the Newton step of a gate voltage around the threshold vto. The region that vold lies in
+// selects the limits. Steps away from the threshold may be as long as vtsthi, which grows with the
+// distance of vold from vto; steps towards or across it stop at fixed voltages near vto.
 double fetlim(double vnew, double vold, double vto) {
   double vtsthi = std::fabs(2 * (vold - vto)) + 2;
-  double vtstlo = std::fabs(vold - vto) + 1;
   double vtox = vto + 3.5;
   double delv = vnew - vold;
-  if (vold >= vto) {
-    if (vold >= vtox) {
-      if (delv <= 0) {
-        if (vnew >= vtox) {
-          if (-delv > vtstlo) vnew = vold - vtstlo;
-        } else {
-          vnew = std::max(vnew, vto + 2);
-        }
-      } else if (delv >= vtsthi) {
-        vnew = vold + vtsthi;
-      }
-    } else {
-      if (delv <= 0)
-        vnew = std::max(vnew, vto - 0.5);
-      else
-        vnew = std::min(vnew, vto + 4);
-    }
-  } else {
-    if (delv <= 0) {
-      if (-delv > vtsthi) vnew = vold - vtsthi;
-    } else {
-      double vtemp = vto + 0.5;
-      if (vnew <= vtemp) {
-        if (delv > vtstlo) vnew = vold + vtstlo;
-      } else {
-        vnew = vtemp;
-      }
-    }
+  bool falling = delv <= 0;
+
+  // Fully on. A fall that stays at or above vtox passes unchanged; a deeper one stops at vto+2.
+  // For example, vto 1 and vold 5 give vtsthi 10, so vnew 20 gives 15 and vnew 0 gives 3.
+  if (vold >= vtox) {
+    if (!falling) return delv >= vtsthi ? vold + vtsthi : vnew;
+    return vnew >= vtox ? vnew : std::max(vnew, vto + 2);
   }
-  return vnew;
+
+  // On, but less than 3.5 above the threshold: both directions stop at a fixed voltage.
+  if (vold >= vto) return falling ? std::max(vnew, vto - 0.5) : std::min(vnew, vto + 4);
+
+  // Off. A rise stops just above the threshold. For example, vto 1 and vold 0 give vtsthi 4, so
+  // vnew -10 gives -4 and vnew 3 gives 1.5. A NaN vnew also ends at vto+0.5.
+  if (falling) return -delv > vtsthi ? vold - vtsthi : vnew;
+  return vnew <= vto + 0.5 ? vnew : vto + 0.5;
 }
 
 double limitlog(double vnew, double vold, double tol, int* check) {
@@ -123,11 +98,34 @@
   return vnew;
 }
 
+namespace {
+
+// Factors that turn the base channel capacitance into its gate-source and gate-drain parts.
+struct MeyerShare {
+  double source;
+  double drain;
+};
+
+// From vdsat upwards the source side has the whole base value and the drain side none. At vds 0,
+// d is 4·vdsat² and both factors are 3/4.
+MeyerShare meyerShare(double vds, double vdsat) {
+  // The floor keeps d positive: with vds below vdsat, 2·vdsat-vds exceeds vdsat, which is at
+  // least 0.025.
+  vdsat = std::max(vdsat, 0.025);
+  if (vds < vdsat) {
+    double d = (2 * vdsat - vds) * (2 * vdsat - vds);
+    return {1 - (vdsat - vds) * (vdsat - vds) / d, 1 - vdsat * vdsat / d};
+  }
+  return {1, 0};
+}
+
+}  // namespace
+
 void DEVmeyerCaps(double vgs, double vgd, double vgb, double von, double vdsat, double* capgs, double* capgd,
                   double* capgb, double phi, double cox) {
   (void)vgb;
   double vgst = vgs - von;
-  double vds = vgs - vgd;
+  MeyerShare share = meyerShare(vgs - vgd, vdsat);
   // The four regions meet continuously. At vgst = -phi, capgb is cox/2 on both sides; at -phi/2 it
   // is cox/4 and the base capgs is 0; at 0 the base capgs reaches cox/3.
   if (vgst <= -phi) {
@@ -138,30 +136,14 @@
     *capgs = *capgd = 0;
   } else if (vgst <= 0) {
     *capgb = -vgst * cox / (2 * phi);
-    *capgs = vgst * cox / (1.5 * phi) + cox / 3;
-    // The floor keeps d positive: with vds below vdsat, 2·vdsat-vds exceeds vdsat, which is at
-    // least 0.025.
-    if (vdsat <= 0.025) vdsat = 0.025;
-    if (vds < vdsat) {
-      double d = (2 * vdsat - vds) * (2 * vdsat - vds);
-      *capgd = (1 - vdsat * vdsat / d) * *capgs;
-      *capgs = (1 - (vdsat - vds) * (vdsat - vds) / d) * *capgs;
-    } else {
-      *capgd = 0;
-    }
+    double baseCapgs = vgst * cox / (1.5 * phi) + cox / 3;
+    *capgs = share.source * baseCapgs;
+    *capgd = share.drain * baseCapgs;
   } else {
     *capgb = 0;
-    if (vdsat <= 0.025) vdsat = 0.025;
-    // Below saturation the cox/3 is shared between the two capacitances. At vds 0, d is 4·vdsat²,
-    // and capgs and capgd each come to cox/4.
-    if (vds < vdsat) {
-      double d = (2 * vdsat - vds) * (2 * vdsat - vds);
-      *capgd = (1 - vdsat * vdsat / d) * cox / 3;
-      *capgs = (1 - (vdsat - vds) * (vdsat - vds) / d) * cox / 3;
-    } else {
-      *capgs = cox / 3;
-      *capgd = 0;
-    }
+    // The base value stays at cox/3. At vds 0, capgs and capgd each come to cox/4.
+    *capgs = share.source * cox / 3;
+    *capgd = share.drain * cox / 3;
   }
 }
 
